With the structure trace switched on, the local, file and peer contents lists come back empty without saying why, and a heading lookup prints only the text it is looking for, never the outcome. An author of a translation file cannot tell a document without headings from a file that has nothing under it, or see which heading a reference landed on. The trace should give the reason whenever one of these three lists has no entries, and should report how each heading lookup ended. Lists, links and output without the trace must stay exactly as they are.

The three generators that return a contents list as a string, GenLocalTOC, GenFileTOC and GenPeerTOC, have several ways to produce nothing. Most of them are a bare `return {}`, and in GenFileTOC the loop may simply finish with `open` still false. To the translation file that called the function, all these cases look the same: an empty string. Even with the structure trace on, none of these exits prints anything.

ResolveHeading has a similar gap. It prints "Resolving: " and the target, then searches twice, first in the heading texts as they stand and then in what "$StripPN(Tmp1)" gives for them. Whatever happens after that is silent. If the search fails, the function returns false without a trace. If it succeeds, nothing shows which heading was taken, although the match is by prefix and the first match wins, so a short target can easily land on an unexpected heading.

The traces belong at the points where the decision is made, because only there is the reason known. A single check in a caller for an empty result could say that GenLocalTOC gave nothing, but not whether the document has no headings or the file's heading has no child. So I want each empty exit to pass its own reason, and two small helpers keep this short. EmptyList prints the list name, the current file number and the reason, then returns an empty string. Unresolved does the same for a failed lookup and returns false.

I use Tracing and PrintEscaped, which ResolveHeading already uses, rather than ReportMessage. An empty list is usually legitimate: a leaf chapter has no subheadings, and an unsplit document has no child files. Recording those cases as messages would put noise in front of users who did nothing wrong, and it would need new message codes with default texts elsewhere. The structure debug bit is the right switch, since whoever sets it is asking how the hierarchy was used.

Combined conditions have to be split where they hide different causes. In GenFileTOC the missing records and the out-of-range file number share one condition, so I test them one after the other in the same order. GenPeerTOC also has the title file, number 0, caught by `w < 1`. That is an ordinary situation and deserves its own reason, separate from a negative number such as the one a generated contents page probably runs under. Every input that returned an empty string from these conditions still does.

GenLocalTOC needs one additional test. For the title file it goes straight to PeerFileList or LocalLists, and a document with paragraphs but no headings comes back empty from either. I check `NextHeading(records, 0) >= n` first and return through EmptyList. The result is the same empty string, because neither list has anything to write without a heading. The check only reads the records, so running it with the trace off has no visible effect.

Take output file 3 whose heading has `firstChild` equal to -1. At present GenLocalTOC returns an empty string and the trace has no line for it. With the new code the result is still empty, but the trace reads "GenLocalTOC is empty (file 3): the file's heading has no first child". If `firstChild` is set but the next heading has another parent, the reason is "no heading directly under the file's heading", which points at the hierarchy instead.

For the lookup, take a heading "2.1 Scope" with sequence 14 in file 3, and the target "scope" while pass 2 is writing file 3. The first search fails because the heading text begins with the number, and the second probably succeeds once StripPN has removed it. Today the trace shows only "Resolving: scope". Afterwards it also shows "Resolved by StripPN text to Heading14 in file 3 (local link): 2.1 Scope". The number matches the anchor name, so the line can be compared with the generated link directly.

To tell which search succeeded I do not need a flag carried across the loops. The second loop runs only when no heading text begins with the target, so repeating CasePrefix on the chosen record's text is true exactly when the first search found it. That comparison sits inside the Tracing condition and costs nothing in a normal run. The link kind comes from `local`, which is already computed for `_LINK_`.

The order of the fields matters. PrintEscaped formats at most 4095 characters, while kept heading texts and link targets may be longer than that. I therefore put the reason, the heading number and the file number first and the document text last, so a huge text can only cut itself short. Unresolved makes a std::string of the target, since a string_view need not be terminated and an empty one may have no data pointer. Document text is passed as an argument, never as the format, so a percent sign in a heading is harmless.

Some behaviour must not move. The existing "Resolving: " line keeps its text and position, and it is still absent for an empty target or a document without records. Those two cases now get a "Not resolved" line of their own. `_LINK_` and `_HOTTEXT_` are set to the same values as before, and only after a match. The visible difference is confined to additional lines while the structure debug bit is set, which anyone comparing complete debug traces would notice.

A test should run with the debug bit set and check one reason per list: a document without headings for GenLocalTOC, an unsplit document for GenFileTOC, and the title file for GenPeerTOC. For lookups it should cover a direct match, a match through StripPN and a target that matches nothing, checking both the trace line and the return value. Repeating the same calls with the bit clear should give identical results and no trace lines.

@@ -138,6 +138,22 @@
   return writer.text;
 }
 
+/// The result of contents list `list` when it has no entries: "", with a trace that names the
+/// current file and the reason.
+std::string EmptyList(Engine& engine, const char* list, const char* reason) {
+  if (Tracing(engine))
+    PrintEscaped(engine, "%s is empty (file %d): %s\n", list, engine.driver.currentFile, reason);
+  return {};
+}
+
+/// The result of a heading lookup that found nothing: false, with a trace of the reason. The
+/// target comes last: PrintEscaped cuts long texts, and a target may be long.
+bool Unresolved(Engine& engine, std::string_view target, const char* reason) {
+  if (Tracing(engine))
+    PrintEscaped(engine, "Not resolved (%s): %s\n", reason, std::string(target).c_str());
+  return false;
+}
+
 /// The nested local lists of every heading from `start` to the end.
 std::string LocalLists(Engine& engine, int start) {
   ListWriter writer{engine};
@@ -174,16 +190,23 @@
   const StructureState& s = engine.structure;
   const ParagraphRecords& records = s.records;
   const int n = RecordCount(records);
-  if (n == 0) return {};
+  const char* const list = "GenLocalTOC";
+  if (n == 0) return EmptyList(engine, list, "no paragraphs recorded");
   const int w = engine.driver.currentFile;
   const int splitDepth = engine.settings.mirrors.splitDepth;
-  if (w == 0) return splitDepth != 0 ? PeerFileList(engine, 0) : LocalLists(engine, 0);
-  if (w < 1 || w > static_cast<int>(s.files.size())) return {};
+  if (w == 0) {
+    // Neither list below has an entry without a heading; said here, where the reason is known.
+    if (NextHeading(records, 0) >= n) return EmptyList(engine, list, "no headings recorded");
+    return splitDepth != 0 ? PeerFileList(engine, 0) : LocalLists(engine, 0);
+  }
+  if (w < 1 || w > static_cast<int>(s.files.size()))
+    return EmptyList(engine, list, "the current file is not in the file plan");
   const int heading = s.files[w - 1].heading;
   int r = RecordAt(records, heading).firstChild;
-  if (r < 0) return {};
+  if (r < 0) return EmptyList(engine, list, "the file's heading has no first child");
   r = NextHeading(records, r);
-  if (r >= n || RecordAt(records, r).parent != heading) return {};
+  if (r >= n || RecordAt(records, r).parent != heading)
+    return EmptyList(engine, list, "no heading directly under the file's heading");
   if (RecordAt(records, r).level > splitDepth) {
     ListWriter writer{engine};
     HeadingList(engine, r, writer, ListKind::kLocal);
@@ -196,7 +219,10 @@
   const StructureState& s = engine.structure;
   const ParagraphRecords& records = s.records;
   const int w = engine.driver.currentFile;
-  if (RecordCount(records) == 0 || w < 0 || w > static_cast<int>(s.files.size())) return {};
+  const char* const list = "GenFileTOC";
+  if (RecordCount(records) == 0) return EmptyList(engine, list, "no paragraphs recorded");
+  if (w < 0 || w > static_cast<int>(s.files.size()))
+    return EmptyList(engine, list, "the current file is not in the file plan");
   // A split heading's parent has a lower level, so it begins a file of its own: the children of
   // the current file are the files whose heading's parent is the current file's heading (none
   // in the title file). Every one of them is listed, whatever its level.
@@ -212,14 +238,22 @@
     open = true;
     writer.Entry(FileLinkName(engine, k), record.text);
   }
-  if (open) writer.Close();
+  if (!open)
+    return EmptyList(engine, list,
+                     s.files.empty() ? "the file plan has no split files"
+                                     : "no file begins directly under the current one");
+  writer.Close();
   return writer.text;
 }
 
 std::string GenPeerTOC(Engine& engine) {
   const StructureState& s = engine.structure;
   const int w = engine.driver.currentFile;
-  if (RecordCount(s.records) == 0 || w < 1 || w > static_cast<int>(s.files.size())) return {};
+  const char* const list = "GenPeerTOC";
+  if (RecordCount(s.records) == 0) return EmptyList(engine, list, "no paragraphs recorded");
+  if (w == 0) return EmptyList(engine, list, "the title file has no peers");
+  if (w < 1 || w > static_cast<int>(s.files.size()))
+    return EmptyList(engine, list, "the current file is not in the file plan");
   const int level = RecordAt(s.records, s.files[w - 1].heading).level;
   ListWriter writer{engine};
   writer.Open();
@@ -235,7 +269,8 @@
 bool ResolveHeading(Engine& engine, std::string_view target) {
   const ParagraphRecords& records = engine.structure.records;
   const int n = RecordCount(records);
-  if (target.empty() || n == 0) return false;
+  if (target.empty()) return Unresolved(engine, target, "empty target");
+  if (n == 0) return Unresolved(engine, target, "no paragraphs recorded");
   if (Tracing(engine))
     PrintEscaped(engine, "Resolving: %.*s\n", static_cast<int>(target.size()), target.data());
   int found = -1;
@@ -247,9 +282,16 @@
     SetText(engine, "Tmp1", RecordAt(records, i).text);
     if (CasePrefix(StrExp(engine, "$StripPN(Tmp1)"), target)) found = i;
   }
-  if (found < 0) return false;
+  if (found < 0) return Unresolved(engine, target, "no heading begins with it");
   const ParagraphRecord& record = RecordAt(records, found);
   const bool local = engine.driver.pass == 2 && record.fileNumber == engine.driver.currentFile;
+  // The second search runs only when no heading's own text matches, so the text tells which of
+  // the two found the heading.
+  if (Tracing(engine))
+    PrintEscaped(engine, "Resolved by %s to Heading%d in file %d (%s link): %s\n",
+                 CasePrefix(record.text, target) ? "heading text" : "StripPN text",
+                 record.sequence, record.fileNumber, local ? "local" : "file",
+                 record.text.c_str());
   SetText(engine, "_LINK_", local ? LocalLink(record) : AnchorLink(engine, record));
   SetText(engine, "_HOTTEXT_", target);
   return true;
